The tests of standard control strings do not show that each element entry belongs to the right segment. For transaction 840 only the string's length is checked, and in transaction 850 the last two N1 entries go unchecked. Both should be checked, because a misfiled entry leaves the length unchanged.

The test for 840 compares only the size of the stored string with 104 + 2 * kSegmentLength + 4 * kElementLength + 72, which is 544. Its comment claims more: both usages keep a segment entry, and the four element entries are stored once for the segment. A string of 544 bytes whose element entries carry a wrong or blank segment id passes just as well. The test for 850 has a similar gap. Its field-by-field table covers seven of the nine element entries, so nothing ties the last two to N1.

Both gaps concern the first eight bytes of an element entry, so I want one fixture helper that collects those ids in table order. It takes the table's start from the int32 at offset 60 in the header, which means the check also depends on that offset being right. It stops before the zeroed entry at the end of the string. I prefer this to adding two full rows to the 850 table: names, classes and lengths for those entries would have to be established from the stored standard first, whereas their segment follows from the entry counts.

For 840 the element table should start at 104 + 80 = 184, and the helper should return four ids, all equal to the id in the first segment entry. The second segment entry must carry that id too. If one element entry held a blank id, the present size check would still see 544 and pass, while the new comparison fails. For 850 the expected list is five times BEG followed by four times N1, so a wrong id at index 7 or 8 now fails.

The helper indexes by fixed offsets, so the size check of 840 has to become an ASSERT, otherwise a missing row would lead to a read past an empty string. I compare the 840 ids with each other and do not spell out a segment name, because the point of the test is that both usages share one list. The ids alone do not prove that the four entries are different elements; this change covers only which segment they belong to.

@@ -63,6 +63,16 @@
         T value{};
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
+    }
+
+    // The segment id of each element entry, in table order. The table runs from the offset the
+    // header holds at 60 to the zeroed entry that ends the string, which is left out.
+    static std::vector<std::string> ElementSegments(const std::string& bytes) {
+        std::vector<std::string> ids;
+        for (auto at = std::size_t(At<std::int32_t>(bytes, 60)); at + 2 * kElementLength <= bytes.size();
+             at += kElementLength)
+            ids.push_back(bytes.substr(at, 8));
+        return ids;
     }
 };
 
@@ -156,6 +166,10 @@
         EXPECT_EQ(At<std::int32_t>(s, at + 60), e.minimum) << i;
         EXPECT_EQ(At<std::int32_t>(s, at + 64), e.maximum) << i;
     }
+    // All nine entries by segment, the two that the table above leaves out included.
+    std::vector<std::string> owners(5, "BEG     ");
+    owners.resize(9, "N1      ");
+    EXPECT_EQ(ElementSegments(s), owners);
     // N1's first member carries its note's relation.
     EXPECT_EQ(At<std::int32_t>(s, elementTable + 5 * kElementLength + 36), 2);
     // Index 5 is N1 position 1, the entry after BEG's five, and the one with the mark R in the
@@ -186,7 +200,12 @@
     ASSERT_EQ(Compile("840"), 0) << m_messages->AllTexts();
     // Both usages keep their segment entries, while the four element entries are stored once for
     // the segment: 104 + 80 + 288 + 72 = 544 bytes.
-    EXPECT_EQ(Stored("840").size(), 104 + 2 * kSegmentLength + 4 * kElementLength + 72);
+    const std::string s = Stored("840");
+    ASSERT_EQ(s.size(), 104 + 2 * kSegmentLength + 4 * kElementLength + 72);
+    // Both segment entries name the same segment, and so does each of the four element entries.
+    const std::string segment = s.substr(kSegmentTable, 8);
+    EXPECT_EQ(s.substr(kSegmentTable + kSegmentLength, 8), segment);
+    EXPECT_EQ(ElementSegments(s), std::vector<std::string>(4, segment));
 }
 
 TEST_P(StandardControlStringDbTest, TheClassByteOfBinPositionTwoIsTwelveOnEveryPlatform) {
